The frame step is harder to read than its fixed order of passes deserves. The substep function mixes single calls with inline detail: the band seed and its three-way branch, and three nearly identical face copies. The rule for when fire runs is written out separately in the substep and in the once-per-frame passes, so the two can drift apart. The entry point buries its refusal rule and the progress report in the same way. Please simplify this so each rule is stated once and the pass order reads plainly. Results, refusals, seeds and callback arguments must stay exactly as they are.

The job of this code is to run passes in a fixed order, so the most useful thing a reader can get from it is that order. Most steps in the substep are one call each: `normalizeFaces`, `applySubstepForces`, `applyViscosity`, `runGridToParticle`. Between them sit a few stretches that work at a lower level, and a reader has to get through seed arithmetic or byte counts before finding the next pass. Nothing is wrong with the results. The weakness is in how the code is arranged.

The one real duplication of a rule is the fire condition. The substep calls `burnParticleFuel` under `p.fireEnabled && p.temperatureEnabled`, and the once-per-frame passes compute a local `fire` from the same two fields, which then feeds `ww.ranLastStep`. If someone adds a third requirement to only one of the two, fuel could burn in the substeps while the frame passes act as if there were no fire, or the reverse. I put the condition in a small predicate, `fireRuns`, and use it in both places. The local `fire` stays, because the frame passes already read well with it.

The density stage comes next. Today the substep always computes `bandSeed`, then chooses between `countToFloat` for `singleSubstep`, `runNarrowBand` for `narrowBand`, and `releaseNarrowBand` otherwise. I move this whole choice into `updateBandAndDensity`. It keeps the priority: `singleSubstep` is tested first and wins even when `narrowBand` is also set. Only the two band calls use the seed, so the helper works it out after the early return. That is pure unsigned arithmetic, so skipping it for a single substep has no effect anyone could observe.

The seed formula needs care, because a different seed would probably change which particles the band touches. With a schedule seed of 10 and `i` equal to 2, the present expression gives 10 * 9781 + 2 * 6151, which is 110112. The helper receives the schedule's seed and the substep index and evaluates the same expression with the same constants in `std::uint32_t`, so it also gives 110112 and wraps in the same way for large seeds. I pass the seed rather than the whole schedule, since the helper needs nothing else from it.

The face copies are three `cudaMemcpy` calls that differ only in the arrays and the count function. I split this in two: `copyFaces` performs one device-to-device copy of a given number of floats, and `keepBandFaces` names the three pairs. The u, v and w counts really are different, because each staggered array has one extra layer along its own axis. On an 8 x 8 x 8 grid each count happens to be 9 * 8 * 8 = 576, but on a grid that is not cubic they differ, so each count function has to stay paired with its own array. Keeping the three calls side by side makes that pairing easy to check.

I considered a loop over arrays of pointers and counts for those copies, and decided against it. It would need local tables that take as many lines as the three calls and would hide which count belongs to which face array. The `narrowBand` test stays in the substep, where it shows that the copy is optional. The copy still comes after the fuel burn and before `removeParticlesGone`, so the order of the device work does not change.

In the entry point, the refusal is one condition made of six tests, under a comment that explains only the last two. I move it into `canStepFrame`, stated positively. The state tests and the null test come first and return false. The time step test follows as `params->dt > 0.0f && params->dt <= 1e30f`. The null test has to come before anything reads `dt`, and the early return guarantees that.

The way the comparison is written matters for odd floats. The present code uses `!(params->dt > 0.0f)` rather than `params->dt <= 0.0f`, which makes a NaN time step a refusal. In the positive form a NaN fails `> 0.0f`, so the function returns false and the frame is refused as before. A `dt` of 0 fails the first comparison, infinity fails the second, and exactly 1e30f is still accepted. The step call counter and `temperatureOn` are updated before the check in the entry point, and I leave them there, because the public contract says the counter rises for refused calls too.

The progress report is the last inline piece. The loop currently calls `substepCallback` only when one is set and more than one substep is scheduled, and it repeats `schedule.substepsToRun` four times across the loop header and the call. `reportSubstep` takes the index and the count, returns early when there is no callback or the count is at most 1, and otherwise passes the same four arguments. For `i` equal to 1 of 4 substeps, both versions report index 1, count 4 and fraction 0.25. With a single substep, both stay silent.

I keep the loop itself in the entry point. The break when `s.pool.live` drops below 1 and the seam comment for the push-apart pass belong to the sequence a maintainer wants to see there. Moving the loop into another function would add a layer without removing any repetition.

All the helpers sit in the unnamed namespace with the existing pass functions, so nothing new is exported and the signature of `stepFrame` does not change. Benches, bakes, live playback and many tests call it with a pointer to their parameters, and some of them use the boolean it returns, and all of that keeps working. No include is needed, because the helpers use only types and functions this code already uses.

Since behaviour should not change, the existing frame step tests are the right safety net. If I were to pin anything extra, it would be the refusals for a null pointer and for time steps of 0, NaN and infinity, each with the call counter still rising, and the sequence of callback indices and fractions on a frame of several substeps. Comparing a narrow-band run before and after with the same starting state would confirm that the seeds and the kept faces match, provided the passes are deterministic, which still has to be checked.

@@ -22,6 +22,49 @@
 namespace FluidCuda {
 namespace {
 
+// Fire needs both switches, in the substeps and in the once-per-frame passes alike.
+bool fireRuns(const StepParams& p) {
+    return p.fireEnabled && p.temperatureEnabled;
+}
+
+// Whether there is anything to step and a device to step it on. A frame that advances no time has nothing
+// to do, and 1 / subDt would not be finite.
+bool canStepFrame(const SolverState& s, const StepParams* params) {
+    if (s.deviceLost || !s.setUp || s.pool.live <= 0 || !params) return false;
+    return params->dt > 0.0f && params->dt <= 1e30f;
+}
+
+// Tells the caller's callback, if any, that substep i of count is about to run; a lone substep is not told.
+void reportSubstep(const StepParams& p, int i, int count) {
+    if (!p.substepCallback || count <= 1) return;
+    p.substepCallback(p.substepUser, i, count, static_cast<float>(i) / static_cast<float>(count));
+}
+
+// The density stage of substep i: the plain cell count with singleSubstep, else the narrow band's run or,
+// with the band switched off, its release.
+void updateBandAndDensity(SolverState& s, const StepParams& p, std::uint32_t stepSeed, int i) {
+    if (p.singleSubstep) {
+        countToFloat(s.grid.cellCount, s.grid.density, cellCountOf(s.config.grid));
+        return;
+    }
+    const std::uint32_t bandSeed = stepSeed * 9781u + static_cast<std::uint32_t>(i) * 6151u;
+    if (p.narrowBand)
+        runNarrowBand(s, p, bandSeed);
+    else
+        releaseNarrowBand(s, p, bandSeed);
+}
+
+void copyFaces(float* to, const float* from, long long count) {
+    cudaMemcpy(to, from, bytesOf<float>(count), cudaMemcpyDeviceToDevice);
+}
+
+// Keeps this substep's face velocities for the narrow band of the next one.
+void keepBandFaces(const MacGrid& m, const GridP& g) {
+    copyFaces(m.bandFaceU, m.faceU, uFaceCountOf(g));
+    copyFaces(m.bandFaceV, m.faceV, vFaceCountOf(g));
+    copyFaces(m.bandFaceW, m.faceW, wFaceCountOf(g));
+}
+
 // Substep i: splat, forces, boundaries, pressure projection, then the particle passes.
 void runSubstep(SolverState& s, const StepParams& p, const StepSchedule& schedule, int i) {
     const GridP& g = s.config.grid;
@@ -31,13 +74,7 @@
     // Seam: the wet-sand source (kWetSource) runs here when wetSource exists and the wet-sand grip is set.
     splatParticles(pool, m, g, pool.apicValid ? pool.apic : nullptr);
     normalizeFaces(m, g);
-    const std::uint32_t bandSeed = schedule.seed * 9781u + static_cast<std::uint32_t>(i) * 6151u;
-    if (p.singleSubstep)
-        countToFloat(m.cellCount, m.density, cellCountOf(g));
-    else if (p.narrowBand)
-        runNarrowBand(s, p, bandSeed);
-    else
-        releaseNarrowBand(s, p, bandSeed);
+    updateBandAndDensity(s, p, schedule.seed, i);
     applySubstepForces(m, g, s.forceMap, p, p.simTime + static_cast<float>(i) * schedule.subDt,
                        schedule.subDt);
     enforceBoundaries(m, g, p.openSides);
@@ -46,12 +83,8 @@
     applyViscosity(m, g, p, schedule.subDt);
     runGridToParticle(p, schedule.subDt);
     whitewater::applyTagBuoyancy(s, p, schedule.subDt);
-    if (p.fireEnabled && p.temperatureEnabled) burnParticleFuel(s, p, schedule.subDt);
-    if (p.narrowBand) {
-        cudaMemcpy(m.bandFaceU, m.faceU, bytesOf<float>(uFaceCountOf(g)), cudaMemcpyDeviceToDevice);
-        cudaMemcpy(m.bandFaceV, m.faceV, bytesOf<float>(vFaceCountOf(g)), cudaMemcpyDeviceToDevice);
-        cudaMemcpy(m.bandFaceW, m.faceW, bytesOf<float>(wFaceCountOf(g)), cudaMemcpyDeviceToDevice);
-    }
+    if (fireRuns(p)) burnParticleFuel(s, p, schedule.subDt);
+    if (p.narrowBand) keepBandFaces(m, g);
     if (p.openSides != 0) removeParticlesGone(s);
 }
 
@@ -63,7 +96,7 @@
     countBandInventory(s, p.narrowBand != 0);
     // Seam: grain crushing (seed + 4099), heat exchange and material separation run here.
     recordTiming(s, 4);
-    const bool fire = p.fireEnabled && p.temperatureEnabled;
+    const bool fire = fireRuns(p);
     WhitewaterPool& ww = s.whitewater;
     ww.ranLastStep = (p.wwEnable || fire) && ww.position && ww.capacity > 0;
     // The block runs the surface foam field and the ocean foam map between emission and the update, and
@@ -94,16 +127,11 @@
     SolverState& s = g_solver;
     ++s.stats.stepCalls;
     if (params) s.stats.temperatureOn = params->temperatureEnabled != 0;
-    // A frame that advances no time has nothing to do, and 1 / subDt would not be finite.
-    if (s.deviceLost || !s.setUp || s.pool.live <= 0 || !params || !(params->dt > 0.0f) ||
-        !(params->dt <= 1e30f))
-        return false;
+    if (!canStepFrame(s, params)) return false;
     const StepParams& p = *params;
     const StepSchedule schedule = scheduleStep(s, p);
     for (int i = 0; i < schedule.substepsToRun; ++i) {
-        if (p.substepCallback && schedule.substepsToRun > 1)
-            p.substepCallback(p.substepUser, i, schedule.substepsToRun,
-                              static_cast<float>(i) / static_cast<float>(schedule.substepsToRun));
+        reportSubstep(p, i, schedule.substepsToRun);
         runSubstep(s, p, schedule, i);
         if (s.pool.live < 1) break;
         // Seam: push-apart (kPushApartN) runs here unless noSeparation, when sepStrength or cohesion exceeds
